The orderly exit while a script file loops is checked on one project that holds both the Lua and the LuaJIT script, and that check ends the editor by SIGTERM. Such a run cannot tell which engine heard the request to stop. It also says nothing about closing the window, or about whether the settings and recent projects are written. Please cover each of these two engines looping alone, ended once by the window's close and once by SIGTERM, and check that the exit is the full one with its files written. A regression in one engine or one way out should then be visible.

The present test for the orderly exit opens the project that `SetUp` writes with `{"endless_lua", "endless_jit"}`, so two endless scripts sit in one file. When the editor ends, the test checks that standard error does not hold "a render thread has not stopped", and its comment concludes that both loops heard the request. That conclusion is stronger than the evidence. A thread caught in one endless loop does not reach the other, so probably just one of the two loops is running when the request arrives.

Suppose the LuaJIT loop stopped hearing the request while the plain Lua loop still did. With the shared project, the render thread probably sits in the loop of `endless_lua`, which stops. The warning never appears and the test stays green. With a project that holds just `endless_jit`, the same fault leaves the render thread in its loop, the warning "a render thread has not stopped within 5 seconds" should be written, and the new check fails with `jit.lmp2` in its trace.

The second gap is the way out. The compiled-loop test already goes through both the window's close and SIGTERM, but it is about a loop that hears nothing, where the exit gives up waiting and logs "ending without the releases (exit code 0).". The orderly test is about loops that do hear the request, and its name speaks of SIGTERM alone. A close request and a signal probably enter the program by different routes before they meet in the exit, so both deserve a run with a loop that can be stopped.

I want a new test instead of a rewritten one. The existing name says SIGTERM, and somebody may select it by that name, so widening it to window closes would make the name wrong. The project with both scripts is still a useful case, because it shows that two endless objects do not block the exit. I keep its checks and correct just the comment, which should say that no loop kept the render thread.

The new test needs two small projects, `lua.lmp2` and `jit.lmp2`, each with one script and the default last frame of 9. The drag projects also hold one script each, but they are written with a last frame of 99 because the drag depends on the bar's length. Borrowing them would tie this test to a number that has nothing to do with it. Two more `writeProject` calls in `SetUp` cost little, since the in-process program they need is already running there.

The runs are the two projects times the two ways out, so four editors start in one temporary data folder. This matters as soon as the test looks at files. A settings file or a list of recent projects left by the first run would satisfy the checks of the second. The compiled-loop test already handles this by rewriting the initial settings and removing the log folder and `history.ini` before each start. I move those three steps into `resetData` and use it in both tests, so they begin from the same state.

Two more pieces are shared in the same way. `askToEnd` chooses between `X::requestClose` and `signal(SIGTERM)`, and `logText` joins the files of the log folder. I could copy these lines into the new test, but then the two exits would be described twice and could drift apart. For the compiled loop nothing changes in substance: the same files are reset, the same request is sent and the same log text is searched.

What should a run pin down? The exit code must be 0, and the warning about the render thread must be absent. The settings must hold "[Window]", which the initial settings do not contain, and must still hold "DebuggerLogLevel=1". The recent projects must name the opened file. The window service writes its "Window" group into the main ini when it is destroyed, so that section is a fair sign that the exit got that far.

The log check is the mirror image of the one for the compiled loop. There the text "ending without the releases" has to be present, and here it has to be absent. For `jit.lmp2` a healthy exit gives a log without that text, and an exit that gave up on the thread gives one with it. Because `resetData` clears the folder first, a failure in one run cannot spill into the next and mislead whoever reads the output.

An absence alone has a weakness: an editor that never entered the loop would pass too. For SIGTERM I therefore also require "the program is closing" in standard error, as the present test does. I do not require it after a window close, because I know that text just from a SIGTERM run, and whether the close writes it too still has to be checked. Expecting it there would rest on a guess, while the other checks hold for both ways.

Closing the window could in principle bring up a question about saving. These projects are opened and left untouched, just like the compiled one, which already closes by its window and ends with code 0. No answer to a dialog is therefore needed. As in the orderly test and the compiled-loop test, the new one waits for the project and the script module in standard error and then sleeps one second, so that the render thread has time to enter the loop.

The cost is four more editor starts, each with that one-second sleep, and none of them should run into the five-second wait that the compiled loop provokes. The trace names the project and the way out, for example "lua.lmp2 window closed", so a failure points straight at the engine and the route. The outer loop goes over the projects and the inner one over the ways out, which keeps the two runs of an engine together in the output.

@@ -56,6 +56,8 @@
         fs::create_directories(project().parent_path());
         TestSupport::InProcessProgram program(writeEndlessScripts);
         writeProject(project(), {"endless_lua", "endless_jit"});
+        writeProject(luaProject(), {"endless_lua"});
+        writeProject(jitProject(), {"endless_jit"});
         writeProject(compiledProject(), {"endless_compiled"});
         writeProject(luaDragProject(), {"endless_lua"}, 99);
         writeProject(jitDragProject(), {"endless_jit"}, 99);
@@ -83,6 +85,29 @@
     fs::path compiledProject() const { return temp.path() / "x" / "compiled.lmp2"; }
     fs::path luaDragProject() const { return temp.path() / "x" / "drag_lua.lmp2"; }
     fs::path jitDragProject() const { return temp.path() / "x" / "drag_jit.lmp2"; }
+    fs::path luaProject() const { return temp.path() / "x" / "lua.lmp2"; }
+    fs::path jitProject() const { return temp.path() / "x" / "jit.lmp2"; }
+
+    // Puts the initial settings back and drops the log and the recent projects, so that what an
+    // earlier editor of the same test wrote does not pass for the next one's.
+    void resetData() const {
+        TestSupport::writeFile(data() / "lumora2.ini", initialSettings);
+        fs::remove_all(data() / "Log");
+        fs::remove(data() / "history.ini");
+    }
+    // The text of all log files.
+    std::string logText() const {
+        std::string logs;
+        for (const auto& entry : fs::directory_iterator(data() / "Log")) logs += TestSupport::readFile(entry.path());
+        return logs;
+    }
+    // Asks the editor to end, by its window's close or by SIGTERM.
+    static void askToEnd(const TestSupport::ProgramProcess& editor, unsigned long window, bool byWindow) {
+        if (byWindow)
+            X::requestClose(window);
+        else
+            editor.signal(SIGTERM);
+    }
 
     TestSupport::TempDir temp;
 };
@@ -97,8 +122,37 @@
     editor.signal(SIGTERM);
     ASSERT_EQ(editor.wait(60000), 0) << "the editor did not end\n" << editor.errorOutput();
     EXPECT_NE(editor.errorOutput().find("the program is closing"), std::string::npos) << editor.errorOutput();
-    // Both loops heard the request: the exit released everything as usual.
+    // No loop kept the render thread: the exit released everything as usual.
     EXPECT_EQ(editor.errorOutput().find("a render thread has not stopped"), std::string::npos) << editor.errorOutput();
+}
+
+// Each engine's loop alone, since beside another endless script the render thread may never enter
+// it: the exit, from the window's close or from SIGTERM, stops the script and is the full one, the
+// settings and the recent projects written.
+TEST_F(EndlessScripts, TheEditorEndsWhileOneEngineLoopsAlone) {
+    for (const fs::path& file : {luaProject(), jitProject()}) {
+        for (const bool byWindow : {true, false}) {
+            SCOPED_TRACE(file.filename().string() + (byWindow ? " window closed" : " SIGTERM"));
+            resetData();
+            TestSupport::ProgramProcess editor(data(), true, {file.string()});
+            const unsigned long window = X::findMainWindow(editor.pid(), 30000);
+            ASSERT_NE(window, 0u) << editor.errorOutput();
+            ASSERT_TRUE(editor.waitForOutput("load project file : " + file.string())) << editor.errorOutput();
+            ASSERT_TRUE(editor.waitForOutput("load script module")) << editor.errorOutput();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            askToEnd(editor, window, byWindow);
+            ASSERT_EQ(editor.wait(60000), 0) << "the editor did not end\n" << editor.errorOutput();
+            const std::string errors = editor.errorOutput();
+            if (!byWindow) EXPECT_NE(errors.find("the program is closing"), std::string::npos) << errors;
+            EXPECT_EQ(errors.find("a render thread has not stopped"), std::string::npos) << errors;
+            const std::string settings = TestSupport::readFile(data() / "lumora2.ini");
+            EXPECT_NE(settings.find("[Window]"), std::string::npos) << settings;
+            EXPECT_NE(settings.find("DebuggerLogLevel=1"), std::string::npos) << settings;
+            EXPECT_NE(TestSupport::readFile(data() / "history.ini").find(file.string()), std::string::npos);
+            const std::string logs = logText();
+            EXPECT_EQ(logs.find("ending without the releases"), std::string::npos) << logs;
+        }
+    }
 }
 
 // The render thread stays in the compiled loop even when asked to stop: the exit, from the
@@ -107,19 +161,14 @@
 TEST_F(EndlessScripts, TheEditorEndsWhileACompiledLoopHearsNoStop) {
     for (const bool byWindow : {true, false}) {
         SCOPED_TRACE(byWindow ? "window closed" : "SIGTERM");
-        TestSupport::writeFile(data() / "lumora2.ini", initialSettings);
-        fs::remove_all(data() / "Log");
-        fs::remove(data() / "history.ini");
+        resetData();
         TestSupport::ProgramProcess editor(data(), true, {compiledProject().string()});
         const unsigned long window = X::findMainWindow(editor.pid(), 30000);
         ASSERT_NE(window, 0u) << editor.errorOutput();
         ASSERT_TRUE(editor.waitForOutput("load project file : " + compiledProject().string())) << editor.errorOutput();
         ASSERT_TRUE(editor.waitForOutput("load script module")) << editor.errorOutput();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (byWindow)
-            X::requestClose(window);
-        else
-            editor.signal(SIGTERM);
+        askToEnd(editor, window, byWindow);
         ASSERT_EQ(editor.wait(60000), 0) << "the editor did not end\n" << editor.errorOutput();
         const std::string errors = editor.errorOutput();
         EXPECT_NE(errors.find("a render thread has not stopped within 5 seconds"), std::string::npos) << errors;
@@ -127,8 +176,7 @@
         EXPECT_NE(settings.find("[Window]"), std::string::npos) << settings;
         EXPECT_NE(settings.find("DebuggerLogLevel=1"), std::string::npos) << settings;
         EXPECT_NE(TestSupport::readFile(data() / "history.ini").find(compiledProject().string()), std::string::npos);
-        std::string logs;
-        for (const auto& entry : fs::directory_iterator(data() / "Log")) logs += TestSupport::readFile(entry.path());
+        const std::string logs = logText();
         EXPECT_NE(logs.find("ending without the releases (exit code 0)."), std::string::npos) << logs;
     }
 }
